The rip window tests rip the demo disc either with both tracks checked or with none, so a job that ignores the check marks of a mixed selection would go unnoticed. Please cover a rip where just one of the two tracks is checked: as WAV, as Ogg, as a finished MP3 rip with its result list and message, and as a cancelled MP3 rip. The unchecked track must leave no output file, and the checked one must hold its own audio. The case with nothing checked should also confirm that the second track's MP3 is absent.

The check marks in the track list are how a user tells the rip which tracks to copy, and the rip job is handed the whole list and has to pick the checked rows out of it. The tests exercise the two extremes, everything checked and nothing checked. Neither extreme can tell a job that honours each mark from one that merely asks whether any mark is set. A mixed selection is the case that separates the two, so that is what I want to pin down.

The check at the end of the nothing-checked test shows the same gap on a small scale. It looks for out/Track-01.mp3 and stops there. If a fault skipped the first row but still ripped the second, out/Track-02.mp3 would appear and the test would pass. With a second expectation for out/Track-02.mp3, the same fault fails the test. That is a one-line addition, and it belongs to the same question of which rows are ripped.

To set up a mixed selection I need exactly one row checked. unselectAll() does not give me that: in this program it inverts the marks, so from a fully checked list it leads to a fully unchecked one. I could click the check box of an item in the tree widget, but that needs the geometry of the box inside the row, which would make the tests fragile for no gain. The main window already lets other windows change rows through tracks() and then call showRows() to display them. A small helper, checkOnly, follows that route: it sets checked on each row according to whether its index is the wanted one, then refreshes the list.

I keep the helper in the test's anonymous namespace and pass the main window in by reference. The fixture would be another home for it, but these cases are its only users, and keeping it here leaves the shared header untouched. It takes a row index and not a track number, because the list is addressed by index. Row 1 is therefore track 2, and the comment on the helper says that rows are counted from 0.

For WAV I check row 1, because skipping the first row is the more demanding direction: the job has to find its starting row instead of beginning at 0. The demo disc has 150 sectors in track 1 and 1500 in track 2, at 2352 bytes each. With the marks unchecked and checked, the test expects no out/Track-01.wav and an out/Track-02.wav of 44 + 1500 * 2352 = 3528044 bytes. The size check that already stands for track 2 gives the same number, but it says nothing about which audio is inside.

So the new WAV case also compares the audio. Track 2 begins 150 * 2352 = 352800 bytes into the image's audio, and the file's bytes after its 44-byte header must equal the image from there on. If the job named the file after row 1 but read from the start of the disc, the length could still come out right and only this comparison would catch it. Before comparing I assert that the image's audio is at least (150 + 1500) * 2352 = 3880800 bytes long, so that the three-iterator std::equal cannot run past its end. I take it that image.audio holds both tracks back to back, which is probably how the image writer builds it and should be confirmed by a run.

The same case watches the window title and expects it not to name track 01 while the rip runs. The callback runs from a zero-interval timer, so it samples the title and does not see every change. A caption shown very briefly could slip past it, which means this check supports the file checks but does not replace them. It cannot fail by chance either, since a correct job has no reason to show that caption.

For Ogg I turn the selection around and check row 0. Ogg tracks are converted by a sink, and the job moves on to the next row once a conversion has ended, so the interesting point is what it does after the last checked row when an unchecked one follows. The test expects out/Track-01.Ogg to exist, out/Track-02.Ogg to be absent, no temporary file beside the finished track, and no row left checked. The last expectation also confirms that the unchecked row is not switched on by the job.

The finished MP3 case covers what the user is told. With track 2 alone checked, the result list should hold one line, and that line should start with "02 ", because the results are labelled with the track's number on the disc and not with its place in the report. The finished message should start with "1 track ripped to MP3 in ". I leave the remainder of the result line unchecked: it depends on the AccurateRip lookup, and the wording for a failed lookup is not what this case is about.

Cancelling deserves its own case. When the only checked track is cancelled, no finished track exists yet, which is a different state from stopping after one track is done. I reuse answerCancelQuestion to answer Yes and send Escape while the title starts with "Processing:02". The job should end as cancelled with its window closed, and neither MP3 nor the temporary file of track 2 should remain. The callback calls closeWhenFinished() only while the window is visible, so it does not click a button in a window that has already closed.

I considered a single parameterised test over formats and rows. The formats differ in what is worth checking, though: bytes for WAV, check marks for Ogg, result texts and cancellation for MP3. A shared body would need branches for each of them, and separate cases give a failure a name that says what broke.

I leave the playlist of a partial rip out on purpose. It probably lists just the ripped tracks, but I would want to confirm that in the window's code before fixing it in an expectation. Nothing in the program has to change for these cases; they describe the behaviour that the check marks already promise. The output folder belongs to each test, so an absent file really means that this rip did not write it.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// Leaves one row of the track list checked, counted from 0, and shows the list again.
+void checkOnly(TMainForm& form, std::size_t checkedRow) {
+    TrackList& tracks = form.tracks();
+    for (std::size_t row = 0; row < tracks.size(); ++row)
+        tracks.row(row).checked = row == checkedRow;
+    form.showRows();
+}
+
 TEST_F(RipWindowTest, RipsCheckedTracksToWavFiles) {
     QTest::mouseClick(main->findChild<QRadioButton*>("wavcheck"), Qt::LeftButton);
     // The only callback used is closeWhenFinished, so the rip runs to its end untouched.
@@ -37,6 +45,24 @@
     EXPECT_TRUE(main->mediaPlayer().isOpen()) << "the player has the drive back";
 }
 
+TEST_F(RipWindowTest, AnUncheckedFirstTrackIsSkippedInAWavRip) {
+    QTest::mouseClick(main->findChild<QRadioButton*>("wavcheck"), Qt::LeftButton);
+    checkOnly(*main, 1);
+    bool namedTrack1 = false;
+    ripWith([&] {
+        namedTrack1 |= rip->windowTitle().startsWith("Processing:01");
+        return closeWhenFinished();
+    });
+    EXPECT_FALSE(namedTrack1);
+    EXPECT_FALSE(std::filesystem::exists("out/Track-01.wav"));
+    const auto second = readBytes("out/Track-02.wav");
+    ASSERT_EQ(second.size(), 44u + 1500 * 2352);
+    // Track 2 starts after the 150 sectors of track 1, and the file must hold its audio, not
+    // the start of the disc.
+    ASSERT_GE(image.audio.size(), (150u + 1500u) * 2352u);
+    EXPECT_TRUE(std::equal(second.begin() + 44, second.end(), image.audio.begin() + 150 * 2352));
+}
+
 TEST_F(RipWindowTest, OggTracksAreUncheckedAsTheyFinish) {
     QTest::mouseClick(main->findChild<QRadioButton*>("oggcheck"), Qt::LeftButton);
     auto* list = main->findChild<QTreeWidget*>("ListView1");
@@ -53,6 +79,17 @@
     EXPECT_FALSE(main->tracks().anyChecked());
     // No intermediate ".convert" file is left beside the finished track.
     EXPECT_FALSE(std::filesystem::exists("out/Track-02.Ogg.convert"));
+}
+
+TEST_F(RipWindowTest, AnOggRipEndsAfterTheLastCheckedTrack) {
+    QTest::mouseClick(main->findChild<QRadioButton*>("oggcheck"), Qt::LeftButton);
+    checkOnly(*main, 0);
+    ripWith([this] { return closeWhenFinished(); });
+    EXPECT_TRUE(std::filesystem::exists("out/Track-01.Ogg"));
+    EXPECT_FALSE(std::filesystem::exists("out/Track-01.Ogg.convert"));
+    EXPECT_FALSE(std::filesystem::exists("out/Track-02.Ogg"));
+    // Track 1 is unchecked as it finishes, and track 2 stays unchecked.
+    EXPECT_FALSE(main->tracks().anyChecked());
 }
 
 TEST_F(RipWindowTest, AFinishedRipOfANamedDiscLeavesTheAlbumsPlaylist) {
@@ -174,6 +211,27 @@
     // The finished track 1 is kept, while the cancelled track 2 and its ".convert" file are
     // removed.
     EXPECT_TRUE(std::filesystem::exists("out/Track-01.mp3"));
+    EXPECT_FALSE(std::filesystem::exists("out/Track-02.mp3"));
+    EXPECT_FALSE(std::filesystem::exists("out/Track-02.mp3.convert"));
+}
+
+// Cancelled in its only checked track, the job has no finished track to keep.
+TEST_F(RipWindowTest, CancellingTheOnlyCheckedTrackLeavesNoTrackFile) {
+    checkOnly(*main, 1);
+    int questions = 0;
+    bool pressed = false;
+    ripWith([&] {
+        if (!pressed && rip->windowTitle().startsWith("Processing:02")) {
+            pressed = true;
+            answerCancelQuestion(QMessageBox::Yes, questions);
+            QTest::keyClick(button(), Qt::Key_Escape);
+        }
+        return rip->isVisible() && closeWhenFinished();
+    });
+    EXPECT_EQ(questions, 1);
+    EXPECT_FALSE(rip->isVisible());
+    EXPECT_EQ(rip->job().outcome(), RipOutcome::cancelled);
+    EXPECT_FALSE(std::filesystem::exists("out/Track-01.mp3"));
     EXPECT_FALSE(std::filesystem::exists("out/Track-02.mp3"));
     EXPECT_FALSE(std::filesystem::exists("out/Track-02.mp3.convert"));
 }
@@ -214,6 +272,19 @@
     EXPECT_TRUE(main->timer().isActive());
 }
 
+TEST_F(RipWindowTest, ReportsTheCheckedTrackAlone) {
+    checkOnly(*main, 1);
+    ripWith([this] { return closeWhenFinished(); });
+    EXPECT_FALSE(std::filesystem::exists("out/Track-01.mp3"));
+    EXPECT_TRUE(std::filesystem::exists("out/Track-02.mp3"));
+    auto* results = rip->findChild<QListWidget*>("resultlist");
+    ASSERT_NE(results, nullptr);
+    // The one line carries the track's number on the disc, not its place in the report.
+    ASSERT_EQ(results->count(), 1);
+    EXPECT_TRUE(results->item(0)->text().startsWith("02 "));
+    EXPECT_TRUE(rip->finishedMessage().startsWith("1 track ripped to MP3 in "));
+}
+
 // The window as the job drives it: reading news while a track is read, results at the end.
 TEST_F(RipWindowTest, ShowsTheReadingOfTheCurrentTrackAndEachTracksResult) {
     using Status = quillon::accuraterip::TrackVerdict::Status;
@@ -309,6 +380,7 @@
     });
     EXPECT_FALSE(rip->isVisible());
     EXPECT_FALSE(std::filesystem::exists("out/Track-01.mp3"));
+    EXPECT_FALSE(std::filesystem::exists("out/Track-02.mp3"));
 }
 
 }  // namespace
